The print and buffer tests read a finished text through `Text()` or `ToString`, while the buffer is still alive. They do not check what happens when that text leaves the buffer, either by `Release` or by becoming the text of a new child element. A wrong size, a text freed too early or a missed escape in those hand-overs would go unnoticed. We want tests that pin down the bytes handed over in both ways, including texts with a NUL, escaped texts of many sizes, and texts that outlive their buffer.

The buffer tests concentrate on the counters and on `Text()`. `ManySmallAppendsCrossTheBoundExactlyAsTold` compares `out.Text()` with `expected` at its end, and `expect_escaped` compares `out.Text()` with the bracketed form and then checks `Length()`. Both stop while the buffer still owns its memory. `PrintAppendsToWhatStands` does the same for printed nodes.

`NTiXmlOutBuffer` has a second way out, though. `Release` gives the text away, cut to its size, and the taker has to call `free()` on it. `AddChildElement` has an overload that takes a buffer by rvalue and makes its text the text of the new child without copying it. Both move ownership of raw memory, and that is where a size that is off by some bytes or a premature free would do harm.

The counters make the size question a real one. For a text with a NUL, `Length()` counts every appended byte, while `TextSize()` counts only what stands before the NUL. An implementation that cut the released text to the wrong one of these two numbers would still satisfy all checks on `Text()`. So a hand-over test has to include a case where the two numbers differ.

I start with a small helper, `released`, which reads `TextSize()`, calls `Release`, and returns a `std::string` of exactly that many bytes. It reads the size before the release because the header says nothing about what the counters hold afterwards. The raw pointer goes straight into a `std::unique_ptr` whose deleter calls `std::free`, so the copy cannot leak even if building the string throws.

The helper deliberately looks at no byte behind the size. The header promises a NUL for `Text()`, but for `Release` it says only that the text is cut to its size. A terminating NUL is probably there, but I do not want a test to demand something that the interface does not state. For the same reason I do not check `Text()`, `Length()` or `Capacity()` after a release.

The deleter is a small struct rather than `decltype(&std::free)`. Some compilers warn about dropped function attributes when a library function's type is used as a template argument, and a struct avoids that. It also gives the type a short alias, `ReleasedText`, which the test for an outliving text needs as well.

The cheapest gain is in the two places that already build interesting texts. In the test with many small appends, `expected` ends at 14995 bytes, because the 5000 pieces cycle through 0 to 6 bytes. Today the last statement compares `out.Text()` with it. With the new line the same 14995 bytes are also taken out by `released` and compared again, after the buffer has grown several times.

`expect_escaped` gains even more from one line, because its callers feed it many sizes. Take the input "&x": the escaped form is "&amp;amp;x" written in XML source terms, that is, the six bytes made of the entity for the ampersand and the letter x. With the brackets around it, `Text()` holds eight bytes and `Length()` is 8. Now those eight bytes are released and compared as well. Because the release comes last, it disturbs none of the existing checks.

For the NUL I add a separate buffer test that mixes all four ways of appending. It appends "ab", a NUL and "cd", then escapes "<", a NUL and ">", then adds two blanks and a "]". The text becomes "ab&lt;  ]", which is 9 bytes, while the length counts 5 + 6 + 2 + 1 = 14. The test states both numbers and then expects exactly those 9 bytes from the release. That separates the two possible sizes clearly.

Another buffer test lets the buffer go out of scope before the text is read. If `Release` returned the pointer but left the buffer owning it, the destructor would free the memory, and the test would then read and free it a second time. A plain run may or may not catch this at once, but a run with an address sanitizer certainly would. The helper alone does not separate these lifetimes so plainly, because it reads the text while the buffer still exists.

On the printing side, I first release a small tree with an attribute and a child, and compare the result both with a literal and with `ToString`. The literal matters, because `ToString` probably takes its text out of a buffer in a similar way. Comparing only the two results with each other could then hide an error that they share.

The hand-over to a child is more interesting because of escaping. An element `i` with the attribute value "<" prints as 14 bytes, in which that value already is an entity. Once this print is the text of a child `c`, `TextView()` has to show those 14 bytes untouched. When the outer element is printed, its markup is escaped once more, so the ampersand of the inner entity becomes an entity itself. The expected string spells this out, including the line break that stays inside `c`.

Three more cases cover what can go wrong later. In one, several buffers in a loop are destroyed before the outer element is printed, which shows that each child keeps its own text. In another, the child's text is changed through `Text()`, first extended and then emptied, because the header says that a text becomes a string once somebody changes it. The third hands over a text with a NUL and expects only the part before it. I leave out a buffer that was never appended to, since its `Text()` is null and the header does not say what a hand-over then means.

Two loose ends belong to this. The new code needs `<cstdlib>` for `std::free` and `<utility>` for `std::move`, and I add `<cstdint>` next to them because the small-append test uses `std::uint32_t`. The comment at the top of the file summarises what the tests pin down, so it should mention the hand-over too. Nothing in the program itself changes, and every existing check stays as it is.

@@ -5,16 +5,20 @@
  * declarations, comments, extras, elements and documents: entity escaping, indentation and text
  * cut at a NUL. The buffer tests pin down its counters: Text and TextSize cover the bytes before
  * the first NUL, Length counts every appended byte, and Capacity becomes Length plus 1024 whenever
- * Length reaches it, within 32 bits.
+ * Length reaches it, within 32 bits. The hand-over tests take the text out of the buffer, by
+ * Release or as the text of a new child element, and pin down the bytes that arrive.
  */
 #include "common/tinyxml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,20 @@
     NTiXmlOutBuffer out;
     node.Print(out, depth);
     return out.Text();
+}
+
+// Frees a text that Release gave away, which is left to whoever takes it.
+struct Freed {
+    void operator()(char* text) const { std::free(text); }
+};
+using ReleasedText = std::unique_ptr<char, Freed>;
+
+// Takes the text out of the buffer, to which nothing is to be appended after that. The size is
+// read before the release, and no byte behind it is looked at.
+std::string released(NTiXmlOutBuffer& out) {
+    const std::size_t size = out.TextSize();
+    const ReleasedText text(out.Release());
+    return std::string(text.get(), size);
 }
 
 // An element named "e" whose only content is its text; an empty text prints as "<e/>".
@@ -306,6 +324,72 @@
     EXPECT_STREQ(out.Text(), "before <!-- -->\n  <!-- -->\n");
 }
 
+TEST(TinyXmlPrint, AReleasedPrintIsWhatToStringGives) {
+    NTiXmlElement element;
+    element.Name() = "e";
+    element.AddAttribute("a", "<");
+    element.AddChildElement("b", "x&y");
+    NTiXmlOutBuffer out;
+    element.Print(out, 0);
+    const std::string printed = released(out);
+    EXPECT_EQ(printed, "<e a=\"&lt;\">\n  <b>x&amp;y</b>\n</e>\n");
+    EXPECT_EQ(printed, ToString(element));
+}
+
+TEST(TinyXmlPrint, APrintedNodeBecomesTheTextOfAChild) {
+    NTiXmlElement inner;
+    inner.Name() = "i";
+    inner.AddAttribute("a", "<");
+    NTiXmlOutBuffer out;
+    inner.Print(out, 0);
+    NTiXmlElement outer;
+    outer.Name() = "o";
+    const NTiXmlElement* const child = outer.AddChildElement("c", std::move(out));
+    // The child holds the print as it was; only printing the child escapes it, the entity in it
+    // included.
+    EXPECT_EQ(child->TextView(), "<i a=\"&lt;\"/>\n");
+    EXPECT_EQ(ToString(outer), "<o>\n  <c>&lt;i a=&quot;&amp;lt;&quot;/&gt;\n</c>\n</o>\n");
+}
+
+TEST(TinyXmlPrint, ChildrenKeepTheirPrintedTextsWhenTheBuffersAreGone) {
+    NTiXmlElement outer;
+    outer.Name() = "o";
+    for (int step = 0; step < 3; ++step) {
+        NTiXmlComment comment;
+        comment.Text() = std::to_string(step);
+        NTiXmlOutBuffer out;
+        comment.Print(out, 0);
+        outer.AddChildElement("c", std::move(out));
+    }
+    EXPECT_EQ(ToString(outer),
+              "<o>\n"
+              "  <c>&lt;!-- 0 --&gt;\n</c>\n"
+              "  <c>&lt;!-- 1 --&gt;\n</c>\n"
+              "  <c>&lt;!-- 2 --&gt;\n</c>\n"
+              "</o>\n");
+}
+
+TEST(TinyXmlPrint, AHandedOverTextCanStillBeChanged) {
+    NTiXmlOutBuffer out;
+    NTiXmlComment().Print(out, 0);
+    NTiXmlElement outer;
+    outer.Name() = "o";
+    NTiXmlElement* const child = outer.AddChildElement("c", std::move(out));
+    child->Text() += "&";
+    EXPECT_EQ(ToString(outer), "<o>\n  <c>&lt;!-- --&gt;\n&amp;</c>\n</o>\n");
+    child->Text() = "";
+    EXPECT_EQ(ToString(outer), "<o>\n  <c/>\n</o>\n");
+}
+
+TEST(TinyXmlPrint, AHandedOverTextEndsAtItsNul) {
+    NTiXmlOutBuffer out;
+    out.Append("x&\0yz"s);
+    NTiXmlElement outer;
+    outer.Name() = "o";
+    outer.AddChildElement("c", std::move(out));
+    EXPECT_EQ(ToString(outer), "<o>\n  <c>x&amp;</c>\n</o>\n");
+}
+
 // TextSize stops at the NUL, 14 bytes for "<e>x&amp;</e>\n", while Length adds the 3 bytes from
 // the NUL on, 17 in all.
 TEST(TinyXmlPrint, ATextIsPrintedUpToItsNulAndCountedWhole) {
@@ -463,6 +547,31 @@
         ASSERT_EQ(out.Text()[out.TextSize()], '\0') << step;
     }
     EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(released(out), expected);
+}
+
+// The lengths add up to 5 + 6 + 2 + 1 = 14, but the released text has only the 9 bytes that
+// TextSize counts.
+TEST(OutBuffer, ReleaseGivesTheTextWithoutWhatIsOnlyCounted) {
+    NTiXmlOutBuffer out;
+    out.Append("ab\0cd"s);
+    out.AppendEscaped("<\0>"s);
+    out.AppendBlanks(2);
+    out.AppendMarkup("]");
+    EXPECT_EQ(out.Length(), 14U);
+    EXPECT_EQ(out.TextSize(), 9U);
+    EXPECT_EQ(released(out), "ab&lt;  ]");
+}
+
+// The buffer must not free what it gave away.
+TEST(OutBuffer, AReleasedTextOutlivesItsBuffer) {
+    ReleasedText text;
+    {
+        NTiXmlOutBuffer out;
+        out.Append("abc");
+        text.reset(out.Release());
+    }
+    EXPECT_EQ(std::string(text.get(), 3), "abc");
 }
 
 // "ab\0cd" adds 5 to the length, capacity 5 + 1024 = 1029, but only "ab" to the text; later
@@ -606,6 +715,8 @@
     out.AppendMarkup("]");
     EXPECT_EQ(out.Text(), "[" + form + "]");
     EXPECT_EQ(out.Length(), 2 + counted);
+    // The release comes last, as the buffer is of no use after it.
+    EXPECT_EQ(released(out), "[" + form + "]");
 }
 
 // Empty markup adds nothing to the text or the length, whether it comes first or later.
